The load command benchmark reports one time per layout and compares it with the 1 ms goal. When that goal is missed, nothing tells whether the time goes into the item file or into the window. For the HIF and the ITM item, please also measure reading the file alone. The closing summary should show that time, and how many times longer the load command takes. The goals stay as they are.

The benchmark times the load command as one piece, from the path the open dialog gives to every control filled. The summary then prints a single duration per benchmark against "< 1 ms". If the HIF load takes 1.4 ms, the goal is reported as missed and that is all the reader learns. A slow temporary folder and slow list filling look the same, although they call for very different work.

The missing piece is a baseline measured in the same run, on the same files. `ReadItemFile` is the natural candidate: it reads one whole record into the record of its format and touches no control. The load command probably goes through it or something very close to it, so the two times should be comparable. I could instead put timers inside the load command, but that would mean changing the program to suit its benchmark. A separate benchmark named `ReadAlone`, captured as `hif` and `itm` like `LoadCommand`, keeps the split here. I build the path before the timed loop, so that only the read is counted. `LoadCommandInTurns` needs no baseline of its own, because it uses the same two files.

The read has no goal, and I don't want to invent one. `PrintFigure` exists for a figure shown only for comparison, and `TimesText` formats a ratio, so the summary can use both without touching the `PrintGoal` lines or their verdicts. Suppose the HIF load takes 800 us and its read takes 20 us. Today the summary shows 800 us against the goal, which is met. With the baseline it shows the same line, then 20 us for the read and a ratio of 40, which says that the window accounts for nearly all of the time. If the read took 400 us instead, the ratio would be 2 and the file would deserve the first look.

The command line can select a subset of benchmarks, so either half of a pair may be missing from `timings`. The present loop skips a name that it does not find, and the new one has to be just as tolerant. With only the `ReadAlone` benchmarks selected, the read times are printed without a ratio. With only `LoadCommand` selected, there is no baseline, so neither comparison line appears. Reading the record again stores the bytes that the file already holds, so the baseline should leave nothing behind that disturbs a later load. I still register it after the load benchmarks, so that they run in their present order and first.

The baseline reads a file that has just been used, so it most likely measures a cached read. That suits the comparison, since the repeated loads benefit from the same cache, but it is no measure of a cold disk. There is little for an automated test to pin down, because the times vary by machine. What is worth checking by hand is a full run and one run with each half filtered out. The comment at the top describes what is measured, so it has to mention the extra read.

@@ -1,6 +1,6 @@
 // The main window's load command, offscreen, from the path the open dialog gives to every control
 // filled, with the shipped catalogue: a HIF item, an ITM item, and the two in turns (the lists then
-// change size at every load).
+// change size at every load). For comparison, each item's file is also read without the window.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -86,9 +86,18 @@
   }
 }
 
+// The item file read into its record and no control touched: what a load costs before the window
+// has any part in it.
+void ReadAlone(benchmark::State& state, ItemFormat format) {
+  const std::string path = editor->ItemPath(format);
+  for (auto _ : state) ReadItemFile(path, format);
+}
+
 BENCHMARK_CAPTURE(LoadCommand, hif, ItemFormat::Hif)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadCommand, itm, ItemFormat::Itm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadCommandInTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAlone, hif, ItemFormat::Hif)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAlone, itm, ItemFormat::Itm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -106,5 +115,16 @@
     PrintGoal(std::string("main window's load command, ") + name, DurationText(found->second), "< 1 ms",
               found->second < 1e-3);
   }
+  // Where a load's time goes: its file alone, and the whole command as a multiple of that. Either
+  // may be missing when the command line selected only some benchmarks.
+  for (const char* layout : {"hif", "itm"}) {
+    const auto read = timings.find(std::string("ReadAlone/") + layout);
+    if (read == timings.end()) continue;
+    PrintFigure(std::string("item file read alone, ") + layout, DurationText(read->second));
+    const auto load = timings.find(std::string("LoadCommand/") + layout);
+    if (load == timings.end()) continue;
+    PrintFigure(std::string("main window's load command against that read, ") + layout,
+                TimesText(load->second / read->second));
+  }
   return 0;
 }
